The vault tests work on one Steam account at a time, so they do not show that two accounts' keys stay separate in the same store. Cover writing, reading and deleting with two accounts present, because a mix-up would lose a key or send the wrong one.

The existing write check ends by looking at a single entry, whose raw content must equal `testing::key_b` after a rewrite. The delete check ends with `item_count()` equal to `0u`. Both are right for a store that holds one item, but neither says what happens to a neighbouring item. A delete that emptied the whole store would also leave a count of 0, and so would satisfy that last expectation.

The vault takes a Steam ID on each of `write_steam_key`, `read_steam_key` and `delete_steam_key`, and `Credentials` relies on it to find the key of the right account. I therefore want the separation tested through those three methods, not only through the name of an entry. Checking raw entries for both accounts would be an alternative, but it would repeat the naming rule and would not show that a read returns the right key. I use one test for write and read, and another for delete, so that a failure points at the operation at fault.

In the first test, `testing::steam_a` gets `key_a` and `testing::steam_b` then gets `testing::key_b`. The count must be 2, and each read must be `KeyFound` with its own key. The order matters: if the second write replaced the first, the count would be 1 and the first account's read could not return `key_a`. The two keys differ, so a swapped read fails as well.

In the second test, both keys are written and only the first account's key is deleted. Its read must then be `KeyAbsent`, while the second account's read must still give `testing::key_b`. With a delete that cleared everything, the present count of 0 still passes, but the new read gives an empty key and fails. The vault itself needs no change, since its contract already names one item per entry. The store is in memory, so the tests need no real secure store.

@@ -159,6 +159,20 @@
     EXPECT_EQ(rig.secure->raw(entry)->view(), testing::key_b);
 }
 
+TEST(KeyVaultWrite, KeepsTheKeysOfTwoAccountsApart) {
+    VaultRig rig;
+    ASSERT_TRUE(rig.vault.write_steam_key(testing::steam_a, Secret(key_a)));
+    ASSERT_TRUE(rig.vault.write_steam_key(testing::steam_b, Secret(testing::key_b)));
+    EXPECT_EQ(rig.secure->item_count(), 2u);
+    // Each account reads its own key, whichever was written last.
+    SecretRead first = rig.vault.read_steam_key(testing::steam_a);
+    SecretRead second = rig.vault.read_steam_key(testing::steam_b);
+    EXPECT_EQ(first.outcome, Outcome::KeyFound);
+    EXPECT_EQ(first.key.view(), key_a);
+    EXPECT_EQ(second.outcome, Outcome::KeyFound);
+    EXPECT_EQ(second.key.view(), testing::key_b);
+}
+
 TEST(KeyVaultWrite, AFailedReadBackRemovesTheEntry) {
     struct Case {
         std::function<void(MemorySecretStore&)> fault;
@@ -231,6 +245,15 @@
     // store.
     EXPECT_TRUE(rig.vault.delete_secret("steamgriddb-api-key"));
     EXPECT_EQ(rig.secure->item_count(), 0u);
+}
+
+TEST(KeyVaultDelete, LeavesTheKeyOfTheOtherAccount) {
+    VaultRig rig;
+    ASSERT_TRUE(rig.vault.write_steam_key(testing::steam_a, Secret(key_a)));
+    ASSERT_TRUE(rig.vault.write_steam_key(testing::steam_b, Secret(testing::key_b)));
+    EXPECT_TRUE(rig.vault.delete_steam_key(testing::steam_a));
+    EXPECT_EQ(rig.vault.read_steam_key(testing::steam_a).outcome, Outcome::KeyAbsent);
+    EXPECT_EQ(rig.vault.read_steam_key(testing::steam_b).key.view(), testing::key_b);
 }
 
 TEST(KeyVaultUnavailable, EveryOperationFailsAsNoStore) {
